Some tests for the print-command parser pass even when the parser is wrong, because they compare against values that were already there, or skip a field. The "°KC" reset is checked on lines that no command has filled. A chart's horizontal-line flag HLinieY is only ever expected false. Two picture options have unchecked letters, and the column limit is tested with identical columns. These checks should fail if the reset, the flag, the option letters or the choice of kept columns breaks. The parser itself and its accepted syntax stay as they are.

The common fault in these tests is that an expected value equals what the object holds anyway, or that a field goes unexamined. Such a check stays green whether or not the parser does its work. I want each of these places to start from data that differs from the expected result, so that only correct parsing or a real reset can satisfy it.

The clearest case is the "°KC" test. It sets "°K0A", "°K2C", the first-page foot line and "°KS2_0_Folgekopf", then calls kopfzeilenLoeschen. At that moment s.Folge.Zeilen holds "Folgekopf", "", "", "-", and the expected result is "-", "", "", "-". Only index 0 differs, so a reset that forgot the other three lines of the following set would pass. The same holds for s.Erste.Zeilen[1], which is empty before the loop checks that it is empty.

I therefore give all eight lines a text of their own before the reset. The sets then hold "A", "B", "C", "eigener Fuss" and "Folgekopf", "Zwei", "Drei", "Folgefuss". Comparing both whole arrays at that point replaces the three single comparisons and still covers what they covered. It also shows that no command wrote into a neighbouring line. After the call the existing expectations stay as they are, but now every one of the four following lines has to change to meet them.

In the chart test, the head k is read with hliniex:1 and hliniey:2, and the expectation is true for HLinieX and false for HLinieY. False is also the default, so a reader that ignored the hliniey key would pass. I add a head with "°Dctyp:2|hliniey:1", read over k. It must give HLinieY true and HLinieX false, which also shows that the two keys are not mixed up and that HLinieX is not inherited. That 1 switches HLinieY on is my inference from hliniex:1, since the header lists the two keys side by side and gives them the same kind of field.

That second head is useful for inheritance too. The header says that Links, Breite and Hoehe come from the previous block when left out, while Typ, Text and the grid flags do not. The head folge gives its own breite:50, so it cannot show Breite being carried, whereas the new head has no breite and must report 80. Reading a bare "°Dc" over it then has to give Typ 1 instead of 2, Breite 80 again and HLinieY false. I also check that typ:3 leaves TypUngueltig false, because a valid type that is given explicitly should not be flagged.

For the picture options, the fifth option is compared by its value 30 and its missing percent sign, but its letter is never looked at. The same goes for "x,Babc", where only Wert -1 is checked, and -1 is the default of GrafikOption::Wert. Expecting the letter B in both cases ties the results to the text that was read. The values -20 and 12 carry no percent sign either, so I expect Prozent to be false there as well.

The column-limit test appends ",1" 150 times and compares only the size with kMaxTabellenSpalten, which is 101. A parser that dropped the first 49 columns instead of the last 49 would give the same count and the same widths. I make the columns before number 101 one percent wide, number 101 two percent and the later ones three percent. The last kept column must then have Wert 2, while keeping the tail would give 3. I considered using the running number as the width, but that would bring in percentages above 100, which this test is not about. The size becomes an ASSERT_EQ because last() needs a non-empty list.

I leave the parsing functions alone, since the header already describes the behaviour these expectations rely on. I also prefer to strengthen the existing tests over writing separate ones, because the weak expectations sit right beside the inputs that make them weak.

@@ -324,12 +324,26 @@
     const DiagrammKopf k = diagrammKopfLesen(QStringLiteral(
             "°Dctyp:3|links:10|breite:80|hoehe:40|text:Last: Raum|hliniex:1|hliniey:2"));
     EXPECT_EQ(k.Typ, 3);
+    EXPECT_FALSE(k.TypUngueltig);
     EXPECT_EQ(k.Links, 10);
     EXPECT_EQ(k.Breite, 80);
     EXPECT_EQ(k.Hoehe, 40);
     EXPECT_EQ(k.Text, QStringLiteral("Last: Raum"));
     EXPECT_TRUE(k.HLinieX);
     EXPECT_FALSE(k.HLinieY);
+
+    // Only the other flag, read over k: HLinieX is not carried, the omitted Breite is.
+    const DiagrammKopf nurY = diagrammKopfLesen(QStringLiteral("°Dctyp:2|hliniey:1"), k);
+    EXPECT_EQ(nurY.Typ, 2);
+    EXPECT_EQ(nurY.Breite, 80);
+    EXPECT_FALSE(nurY.HLinieX);
+    EXPECT_TRUE(nurY.HLinieY);
+
+    // A bare head after it drops Typ and HLinieY but still keeps Breite.
+    const DiagrammKopf leer = diagrammKopfLesen(QStringLiteral("°Dc"), nurY);
+    EXPECT_EQ(leer.Typ, 1);
+    EXPECT_EQ(leer.Breite, 80);
+    EXPECT_FALSE(leer.HLinieY);
 
     const DiagrammKopf folge = diagrammKopfLesen(QStringLiteral("°Dctyp:9|breite:50"), k);
     EXPECT_EQ(folge.Typ, 1);
@@ -417,8 +431,11 @@
     EXPECT_TRUE(a.Optionen[1].Prozent);
     EXPECT_EQ(a.Optionen[2].Buchstabe, u'L');
     EXPECT_EQ(a.Optionen[2].Wert, -20);
+    EXPECT_FALSE(a.Optionen[2].Prozent);
     EXPECT_EQ(a.Optionen[3].Buchstabe, u'O');
     EXPECT_EQ(a.Optionen[3].Wert, 12);
+    EXPECT_FALSE(a.Optionen[3].Prozent);
+    EXPECT_EQ(a.Optionen[4].Buchstabe, u'B');
     EXPECT_EQ(a.Optionen[4].Wert, 30);
     EXPECT_FALSE(a.Optionen[4].Prozent);
 
@@ -427,6 +444,7 @@
     const GrafikAufruf kaputt = grafikAufrufLesen(QStringLiteral("x,Babc"));
     ASSERT_EQ(kaputt.Optionen.size(), 1);
     // An option letter whose number cannot be read still counts, with Wert -1.
+    EXPECT_EQ(kaputt.Optionen[0].Buchstabe, u'B');
     EXPECT_EQ(kaputt.Optionen[0].Wert, -1);
 }
 
@@ -477,18 +495,22 @@
     // The dereference relies on each of these lines returning a value, as the previous test
     // establishes for these forms.
     kopfzeileLesen(QStringLiteral("°K0A"))->anwenden(s);
+    kopfzeileLesen(QStringLiteral("°K1B"))->anwenden(s);
     kopfzeileLesen(QStringLiteral("°K2C"))->anwenden(s);
     kopfzeileLesen(QStringLiteral("°K-eigener Fuss"))->anwenden(s);
     kopfzeileLesen(QStringLiteral("°KS2_0_Folgekopf"))->anwenden(s);
-    EXPECT_EQ(s.Erste.Zeilen[0], QStringLiteral("A"));
-    EXPECT_EQ(s.Erste.Zeilen[2], QStringLiteral("C"));
-    EXPECT_EQ(s.Folge.Zeilen[0], QStringLiteral("Folgekopf"));
+    kopfzeileLesen(QStringLiteral("°KS2_1_Zwei"))->anwenden(s);
+    kopfzeileLesen(QStringLiteral("°KS2_2_Drei"))->anwenden(s);
+    kopfzeileLesen(QStringLiteral("°KS2_U_xFolgefuss"))->anwenden(s);
+    EXPECT_EQ(s.Erste.Zeilen, (std::array<QString, 4>{"A", "B", "C", "eigener Fuss"}));
+    EXPECT_EQ(s.Folge.Zeilen, (std::array<QString, 4>{"Folgekopf", "Zwei", "Drei", "Folgefuss"}));
 
     kopfzeilenLoeschen(s);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(s.Erste.Zeilen[size_t(i)].isEmpty());
     }
     EXPECT_EQ(s.Erste.Zeilen[3], QStringLiteral("eigener Fuss"));
+    // All four lines held another text before the call, so these values come from the reset.
     EXPECT_EQ(s.Folge.Zeilen, (std::array<QString, 4>{"-", "", "", "-"}));
 }
 
@@ -692,15 +714,20 @@
     EXPECT_EQ(t.Spalten[0].breite(-500), 0);
 }
 
-// A definition with 150 columns is cut to kMaxTabellenSpalten, and a head-row count of 5000 is
-// limited to 100.
+// A definition with 150 columns is cut to its first kMaxTabellenSpalten, and a head-row count of
+// 5000 is limited to 100.
 TEST_F(DruckBefehle, TableKeepsAtMost101Columns)
 {
+    // The last column to be kept is 2 percent wide, those before it 1 and those after it 3, so
+    // that its width shows which end was cut off.
     QString zeile = QStringLiteral("°T0");
-    for (int i = 0; i < 150; ++i) {
-        zeile += QStringLiteral(",1");
-    }
-    EXPECT_EQ(tabelleLesen(zeile).Spalten.size(), kMaxTabellenSpalten);
+    for (int i = 1; i <= 150; ++i) {
+        const int prozent = i < kMaxTabellenSpalten ? 1 : (i == kMaxTabellenSpalten ? 2 : 3);
+        zeile += QStringLiteral(",%1").arg(prozent);
+    }
+    const TabellenDefinition breit = tabelleLesen(zeile);
+    ASSERT_EQ(breit.Spalten.size(), kMaxTabellenSpalten);
+    EXPECT_EQ(breit.Spalten.last().Wert, 2);
     const TabellenDefinition viele = tabelleLesen(QStringLiteral("°TK5000|0,10"));
     EXPECT_EQ(viele.KopfZeilen, 100);
 }
